In the group dialog, a user without privileges sees the private database's address as a telephone number. An address that is not a plain VOICE address leaves the edit empty, and pressing OK then deletes it although the user changed nothing. Such an address should survive OK until a number replaces it. The edit also accepts numbers too long to be stored once the VOICE prefix is added, so it should accept only numbers that fit. Finally, OK should interpret the text in the form shown when the dialog opened, even if the user's privileges have changed since.

The address has two presentations in this dialog. OnInitDialog shows the complete stored text when the user is privileged or the database is not the private one. Otherwise it shows only the telephone number of a VOICE address and puts the edit into kPhone mode. OnOK has to reverse whichever presentation was used, and today it does so with its own condition, asEntered, and with no knowledge of what the edit could not show. The three faults in the task all come from that gap.

The worst fault is the lost address. Take an unprivileged user on the private database with the stored address "ZVK:SYS/BOB". Adress_ParseStrings succeeds, but the system is not VOICE, so m_strAddress stays empty, as the existing comment says. The user looks at the group and presses OK. OnOK finds m_strAddress empty and calls Delete(kAddress), so the entry is gone. The empty edit meant "cannot be shown", but OnOK reads it as "no address".

The same happens to a VOICE address with a class, because the display also requires klass to be empty, and to a stored text that does not parse at all. The rule therefore has to be about whether the text can be shown as a number, not about one particular system name. I put the parsing test into ParseNumber, which returns false in exactly those cases, and let both the display and OnOK use it. If they had separate tests, they could drift apart and bring the fault back.

With the new lines, an empty edit in the number form makes OnOK read the entry again before it deletes anything. For "ZVK:SYS/BOB", IsHiddenAddress is true and the entry stays. For "ZVK:VOICE/0241123" the edit showed 0241123, so an empty edit means the user cleared it. ParseNumber succeeds, IsHiddenAddress is false, and Delete runs as it does now. Typing 02411239 over a hidden address still replaces it with "ZVK:VOICE/02411239".

I considered showing the hidden address in full, perhaps in a disabled edit. That would make its existence visible, but it would also take away the user's ability to replace it with a number, and it contradicts the documented choice to leave the edit empty. Keeping the display and correcting only the meaning of an empty edit is the smaller change in behaviour. The cost is that this user can no longer remove such an address by pressing OK on an empty edit. They can still store a number first and clear that number afterwards.

Reading again in OnOK is preferable to remembering the text from OnInitDialog. Remembering it would need a new data member, and therefore a change to the class declaration, for a value the directory can supply at the moment it matters. The read happens only when the edit is empty and the form is the number form, so the other paths make no additional request. If the read fails, it counts as an absent entry and OnOK goes on to Delete, which is what it does today.

The second fault is the length. Both LimitText and DDV_MaxChars use kMaxAddress, which is 63, whatever form the text has. In the number form OnOK puts "ZVK:VOICE/" in front, and that prefix is 10 characters long. A number of 54 characters passes validation and becomes a value of 64 characters. DBA_DCorrelWriteEntryA refuses values of 64 or more characters, OnOK ignores the result of Write, and the dialog closes as though the number had been stored.

The limit for the number form is therefore 63 minus 10, which is 53. I derive kMaxNumber from kMaxAddress and the size of kVoicePrefix, so that it follows the prefix instead of repeating a literal. A number of 53 characters gives a value of exactly 63, which fits, and one of 54 now fails validation. The complete form keeps 63, because nothing is added to its text.

Both places that apply the limit have to change. LimitText stops typing at the control, while DDV_MaxChars checks the text when UpdateData moves it, including text that arrived in some way other than typing. DDV_MaxChars probably also sets the control's limit while the data is being shown, as it does in MFC, so leaving 63 there could undo the smaller LimitText value.

The third fault is that the form is decided twice. OnInitDialog uses its local privileged, while asEntered calls Privileged() again when the user presses OK. The session can re-read the user's privileges in between. If an unprivileged user has gained them, the bare number 0241123 is stored without its prefix. If a privileged user has lost them on the private database, a displayed "ZVK:SYS/BOB" becomes "ZVK:VOICE/ZVK:SYS/BOB".

The edit already holds the answer. kPhone is set for the number form and for no other, and CEditFiltered has GetMode. FormOf reads the form back from the control, so DoDataExchange and OnOK both follow what OnInitDialog chose, without new state in the class. This relies on SetMode running before CDialog::OnInitDialog moves the data into the controls. The new lines keep that order, and the comment above FormOf says that the mode is the record of the form.

With the form as a value, the conversions become a pair: TextFromAddress for display and AddressFromText for storage. OnInitDialog then needs no separate branch for parsing. The old line that set editEnabled to false for a displayed address was redundant. It ran only for an unprivileged user outside the private database, where privileged || isPrivate is already false. I can therefore make editEnabled a constant with the same value. An absent entry reads as an empty string and gives empty text in both forms.

Tests should pin down the cases that differ. For an unprivileged user on the private database, "ZVK:SYS/BOB" should display as empty and still be stored after OK, and it should be replaced once a number is entered. A VOICE address with a class deserves the same check, while "ZVK:VOICE/0241123" must still be deleted when its number is cleared. Numbers of 53 and 54 characters cover the limit, with the former stored in full and the latter refused by validation.

One more test should change the fake session's privileges between opening the dialog and OK, in both directions, and check that the stored text matches the form first shown. For the complete form, clearing the edit should still delete the entry, and a typed address should still be stored exactly as entered. The database is synchronized and the dialog ends with IDOK after a kept address too, so callers of the dialog see no difference in how it closes.

@@ -4,7 +4,8 @@
  * database index into m_domain, which Read, Write and Delete use with the group name to find an
  * entry. Each attribute is an entry of its own under GROUPATTR, and a missing entry has a meaning
  * too. Privileges and the kind of database decide which controls are enabled and how the address
- * is shown. OnOK stores the changes and then has the session synchronize that database.
+ * is shown. OnOK stores the changes and then has the session synchronize that database. An address
+ * that the edit cannot show as a number stays stored until the user enters a number in its place.
  */
 #include "client_dialogs/group_attribs_dlg.h"
 
@@ -28,6 +29,8 @@
 constexpr char kNotMandatoryValue[] = "X";
 constexpr char kAddress[] = "ADDRESS";
 constexpr char kVoicePrefix[] = "ZVK:VOICE/";
+// The longest number that still fits into an address behind the prefix.
+constexpr int kMaxNumber = CDlgGroupAttribs::kMaxAddress - static_cast<int>(sizeof(kVoicePrefix) - 1);
 constexpr std::uint16_t kAnyEntry = 0;
 constexpr std::uint16_t kDeleteMark = 1;  // the record's deleted flag
 
@@ -36,6 +39,46 @@
   return trace;
 }
 
+// How the edit presents the address: the stored text as it is, or the number of a VOICE address.
+enum class AddressForm { Complete, Number };
+
+// OnInitDialog chooses the form and sets kPhone for the number form alone, so the edit's mode
+// records the choice. Privileges that change while the dialog is open do not alter it.
+AddressForm FormOf(const CEditFiltered& edit) {
+  return edit.GetMode() == CEditFiltered::kPhone ? AddressForm::Number : AddressForm::Complete;
+}
+
+int MaxText(AddressForm form) {
+  return form == AddressForm::Number ? kMaxNumber : CDlgGroupAttribs::kMaxAddress;
+}
+
+// "ZVK:VOICE/0241123" parses to system VOICE, no class and user 0241123, so the number is 0241123.
+// False, with an empty number, for any other address, such as "ZVK:SYS/BOB".
+bool ParseNumber(const std::string& address, std::string& number) {
+  std::string system, klass, user;
+  number.clear();
+  if (!Adress_ParseStrings(address, &system, &klass, &user) || system != "VOICE" || !klass.empty()) return false;
+  number = user;
+  return true;
+}
+
+// A stored address that the number form leaves out of the edit.
+bool IsHiddenAddress(const std::string& address) {
+  std::string number;
+  return !address.empty() && !ParseNumber(address, number);
+}
+
+CString TextFromAddress(AddressForm form, const std::string& address) {
+  if (form == AddressForm::Complete) return Wide(address);
+  std::string number;
+  ParseNumber(address, number);
+  return Wide(number);
+}
+
+// The reverse: in the number form 02411239 becomes "ZVK:VOICE/02411239".
+std::string AddressFromText(AddressForm form, const CString& text) {
+  return form == AddressForm::Number ? kVoicePrefix + Ansi(text) : Ansi(text);
+}
 
 }  // namespace
 
@@ -87,25 +130,18 @@
   if (isPrivate) m_bMandatory = FALSE;
 
   m_editAddress.SubclassDlgItem(IDC_GROUP_ADDRESS, this);
-  m_editAddress.LimitText(kMaxAddress);
+  // Someone without privileges on the private database enters a telephone number: it is
+  // stored as a VOICE address and shown as the number alone.
+  const AddressForm form = isPrivate && !privileged ? AddressForm::Number : AddressForm::Complete;
+  if (form == AddressForm::Number)
+    m_editAddress.SetMode(CEditFiltered::kPhone);
+  else
+    m_editAddress.SetMode(privileged ? CEditFiltered::kAny : CEditFiltered::kNoAccents);
+  m_editAddress.LimitText(MaxText(form));
   std::string address;
-  const bool hasAddress = Read(kAddress, address);
-  bool editEnabled = privileged || isPrivate;
-  if (privileged || !isPrivate) {
-    m_strAddress = hasAddress ? Wide(address) : CString();
-    m_editAddress.SetMode(privileged ? CEditFiltered::kAny : CEditFiltered::kNoAccents);
-    if (hasAddress && !privileged) editEnabled = false;
-  } else {
-    // Someone without privileges on the private database enters a telephone number: it is
-    // stored as a VOICE address and shown as the number alone.
-    m_editAddress.SetMode(CEditFiltered::kPhone);
-    // "ZVK:VOICE/0241123" parses to system VOICE, no class and user 0241123, so 0241123 is shown.
-    // An address of another system, such as "ZVK:SYS/BOB", leaves the edit empty.
-    std::string system, klass, user;
-    m_strAddress.Empty();
-    if (hasAddress && Adress_ParseStrings(address, &system, &klass, &user) && system == "VOICE" && klass.empty())
-      m_strAddress = Wide(user);
-  }
+  Read(kAddress, address);  // an absent entry gives an empty text
+  m_strAddress = TextFromAddress(form, address);
+  const bool editEnabled = privileged || isPrivate;
   // The base class moves the members into the controls, so they must all be filled by now.
   CDialog::OnInitDialog();  // shows the data
 
@@ -120,7 +156,8 @@
   DDX_Check(pDX, IDC_GROUP_SKILL, m_bSkill);
   DDX_Check(pDX, IDC_GROUP_MANDATORY, m_bMandatory);
   DDX_Text(pDX, IDC_GROUP_ADDRESS, m_strAddress);
-  DDV_MaxChars(pDX, m_strAddress, kMaxAddress);
+  // A number leaves room for the prefix that OnOK puts in front of it.
+  DDV_MaxChars(pDX, m_strAddress, MaxText(FormOf(m_editAddress)));
 }
 
 void CDlgGroupAttribs::OnSkillClicked() {
@@ -162,13 +199,16 @@
     else
       Write(kNotMandatory, kNotMandatoryValue);
   }
-  // True when the text already is a complete address. Otherwise it is a bare number: 02411239 is
-  // stored as "ZVK:VOICE/02411239", the form OnInitDialog takes apart again.
-  const bool asEntered = Privileged() || m_nDatabase == kServerDatabase;
-  if (m_strAddress.IsEmpty())
-    Delete(kAddress);  // no address: neither an empty value nor a bare prefix is stored
-  else
-    Write(kAddress, asEntered ? Ansi(m_strAddress) : kVoicePrefix + Ansi(m_strAddress));
+  const AddressForm form = FormOf(m_editAddress);
+  if (m_strAddress.IsEmpty()) {
+    // In the number form an empty edit can also stand for an address that it could not show. The
+    // user has not seen that one, so it is kept.
+    std::string stored;
+    const bool hidden = form == AddressForm::Number && Read(kAddress, stored) && IsHiddenAddress(stored);
+    if (!hidden) Delete(kAddress);  // no address: neither an empty value nor a bare prefix is stored
+  } else {
+    Write(kAddress, AddressFromText(form, m_strAddress));
+  }
   if (client::SessionServices* session = client::Session()) session->SyncDatabase(Wide(m_domain));
   EndDialog(IDOK);
 }
